FakeListing promises that, with m_nFailAfter set, it delivers that many entries and then a read error. When the number equals the count of entries, or the made-up directory is empty, no error comes and the scan looks complete. A test of a failure at the very end of a listing would therefore test nothing. Make the fake fail whenever m_nFailAfter is set. Cover a failure before the first entry, part way, after the last entry and in an empty directory. Also check that listings read to their end, including one that gives no records, count as complete.

The comment on FakeListing::ListDirectory says that with m_nFailAfter set the fake delivers that many entries and then a read error. The code does not keep that promise at the end of the listing. The comparison i == *m_nFailAfter sits inside the loop over m_entries, so it is evaluated only while there is still an entry to deliver. Once i reaches m_entries.size(), the loop ends and the function returns an empty OsError, which means success.

With five entries and m_nFailAfter at 3, the loop delivers indices 0, 1 and 2, and the check at i equal to 3 returns the error. That is the single case the present test uses, so it passes. With five entries and m_nFailAfter at 5, i takes the values 0 to 4, no comparison matches, all five entries go to the sink and the caller is told that everything went well. With no entries and m_nFailAfter at 0, the loop body does not run at all, and again no error comes back.

This matters because a failure after the last delivered entry is a realistic one. A reader of a directory learns that it has reached the end only by asking once more, and that last request can fail like any other. For the scan it is also the most deceptive case, because the records look the same as those of a complete listing and only the ScanOutcome tells the two apart. Somebody who writes such a test with the present fake gets a successful listing. Either an expectation fails for a puzzling reason, or a weak test passes without having exercised the failure.

I want the error to depend on m_nFailAfter being set and on nothing else. The fake first works out how many entries to deliver, namely the smaller of m_nFailAfter and the number of entries, or all of them when m_nFailAfter is not set. It delivers those, and afterwards returns the error if m_nFailAfter holds a value. For five entries and a value of 5, this gives five entries followed by the error. For an empty listing and a value of 0, it gives the error alone. Five entries with a value of 3 still give three entries and then the error.

A smaller change would be to keep the check in the loop and let the loop run one step further, to i equal to the size. That puts an index one past the end next to m_entries[i] and needs a second condition to stay safe. It would also still return success for a value larger than the number of entries. Taking the minimum covers that situation too: every entry is delivered and the error follows. A test that asks for a failure should not lose it because it miscounted its entries, so the comment should state this behaviour.

The failure test then runs over four situations with the same expectations: an error before the first of five entries, after three, after all five, and in a directory without entries. In each one bOpened must be true, the error kind must be other with a text that is not empty, Complete() must be false, and the number of records must equal the number of entries delivered. Each situation gets its own FakeListing and its own record array, because the scan appends to the array it is given. A trace naming both numbers shows which situation failed. The check of a directory that cannot be opened stays after the loop as it is.

The opposite outcome needs pinning as well, since a fake or a scan that always reported failure would satisfy the loop. The test of times that cannot be converted uses FakeListing without m_nFailAfter, so it is the natural place to expect Complete() to be true. The directory holding only subdirectories yields no records, exactly like a listing that fails at once, so its outcome should be checked too. At present both tests discard the ScanOutcome.

Nothing in the scan itself has to change. Its interface already says that records listed before a failure are kept and that the listing's error is returned, and the new situations rest on that contract. The fake needs no new header either: std::min comes from the algorithm header, which the tests already need for std::sort.

@@ -113,7 +113,9 @@
     dir.AddDir("one");
     dir.AddDir("two");
     RescureDataArray records;
-    ScanDirectory(SystemOsLayer(), dir.PathU16(), records);
+    const ScanOutcome outcome = ScanDirectory(SystemOsLayer(), dir.PathU16(), records);
+    // Only the outcome tells this from a listing that failed before its first entry.
+    EXPECT_TRUE(outcome.Complete());
     EXPECT_EQ(records.GetSize(), 0u);
 }
 
@@ -315,16 +317,19 @@
         return {};
     }
     void CloseDirectory(DirHandle& handle) override { handle.nNative = -1; }
-    // Delivers the entries; with m_nFailAfter set, that many, then a read error.
+    // Delivers the entries; with m_nFailAfter set, that many (all when there are fewer), then
+    // a read error, also when no entry is left to deliver.
     OsError ListDirectory(DirHandle& dir, const std::function<void(DirEntry&)>& sink) override
     {
         m_listed.push_back(dir.strPath);
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            if (m_nFailAfter && i == *m_nFailAfter)
-                return m_target.ErrorOf(OsErrorKind::other, dir.strPath);
+        const size_t nDelivered =
+            std::min(m_nFailAfter.value_or(m_entries.size()), m_entries.size());
+        for (size_t i = 0; i < nDelivered; ++i) {
             DirEntry entry = m_entries[i];
             sink(entry);
         }
+        if (m_nFailAfter)
+            return m_target.ErrorOf(OsErrorKind::other, dir.strPath);
         return {};
     }
     int64_t GetUtcOffsetNow() override
@@ -362,7 +367,8 @@
     };
     RescureDataArray records;
     std::vector<std::u16string> others;
-    ScanDirectory(os, u"/photos", records, &others);
+    const ScanOutcome outcome = ScanDirectory(os, u"/photos", records, &others);
+    EXPECT_TRUE(outcome.Complete());
 
     EXPECT_EQ(os.m_listed, std::vector<std::u16string>{u"/photos"});
     EXPECT_EQ(os.m_nOffsetCalls, 1);
@@ -385,17 +391,27 @@
 
 TEST(ScanTest, ListingFailurePartWayIsReportedWithWhatWasListed)
 {
-    FakeListing os;
-    for (int i = 0; i < 5; ++i)
-        os.m_entries.push_back(Entry(u"f" + DecodeUtf8(std::to_string(i)), false, true, kNov2023));
-    os.m_nFailAfter = 3;
-    RescureDataArray records;
-    const ScanOutcome outcome = ScanDirectory(os, u"/photos", records);
-    EXPECT_TRUE(outcome.bOpened);
-    EXPECT_EQ(outcome.error.kind, OsErrorKind::other);
-    EXPECT_FALSE(outcome.error.strText.empty());
-    EXPECT_FALSE(outcome.Complete());
-    EXPECT_EQ(records.GetSize(), 3u);
+    // The read error comes before the first entry, part way, after the last entry, and in a
+    // directory without entries.
+    const struct {
+        int nEntries;
+        size_t nListed;
+    } cases[] = {{5, 0}, {5, 3}, {5, 5}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nListed) + " of " + std::to_string(c.nEntries));
+        FakeListing os;
+        for (int i = 0; i < c.nEntries; ++i)
+            os.m_entries.push_back(
+                Entry(u"f" + DecodeUtf8(std::to_string(i)), false, true, kNov2023));
+        os.m_nFailAfter = c.nListed;
+        RescureDataArray records;
+        const ScanOutcome outcome = ScanDirectory(os, u"/photos", records);
+        EXPECT_TRUE(outcome.bOpened);
+        EXPECT_EQ(outcome.error.kind, OsErrorKind::other);
+        EXPECT_FALSE(outcome.error.strText.empty());
+        EXPECT_FALSE(outcome.Complete());
+        EXPECT_EQ(records.GetSize(), c.nListed);
+    }
 
     // A directory that cannot be opened lists nothing and says why.
     RescureDataArray none;
